`runStudy` is hard to follow because one function does several jobs inline. It makes, writes and analyses a case, turns each failure into an encoded outcome at every return, silences standard output, and works out the path of a written case file in two places. Please simplify it so that the handling of one case can be read on its own, the written file's path is worked out in one place, and outcomes are encoded in one place. Study rows, messages, written files and the order of the steps must stay exactly as they are.

`runStudy` sets up its rows and then hands two lambdas, `startWorker` and `work`, to `runInProcesses`. The set-up and the hand-over are short, but the lambdas hold most of the logic. `work` contains the whole life of one case: it finds the name of the written file, makes the variant text, cleans up when that fails, writes one or two files and runs the analysis. A reader who only wants to know how a study is spread over processes has to read through all of that first.

The first repetition is the encoding. `work` has three returns, and each wraps its result in `encodeOutcome`: the one for a variant that cannot be made, the one for a `ProjectWriteError`, and the one for `analyseCase`. The encoding has nothing to do with the case itself. It exists because the result travels from a child process to the caller as text, where `decodeOutcome` reads it back. A further return that forgets the wrapper would not fit the others, so the wrapper belongs at the single point where the result leaves the process.

The second repetition is the path of the written case file. `work` builds it from `options.casesFolder` and `rows[i].file`, with an empty string when there is no cases folder. The loop at the end of `runStudy` builds the same path again to see whether the file exists, behind its own check of `options.casesFolder`. The two expressions have to agree, because the loop clears `row.file` when it finds no file at that path. If one of them changed alone, rows would lose the names of files that were in fact written.

I move the handling of one case into a function in the unnamed namespace, `outcomeOfCase`. It takes the variants, the values, the name of the written file and the name of the private case file, and it returns a plain `CaseOutcome`. Its signature then states everything that one case depends on, which the capture-all lambda hides today. `work` shrinks to one statement that calls this function and encodes what it returns.

The path goes into `writtenCaseName`, which takes the options and a row. It tests `row.file.empty()` rather than `options.casesFolder.empty()`. The two are equivalent here, because `runStudy` gives every row a file name from `caseFileName` exactly when the cases folder is not empty, and that happens before any worker starts. Testing the row also matches what `StudyRow` says about `file`: it is empty when no file was written. The folder is then checked in one place, where the names are assigned.

The redirection of standard output becomes `silenceStandardOutput`. It is a self-contained piece of descriptor handling in the middle of a lambda that is otherwise about the worker's folder. With a name, `startWorker` reads as a short list: the case file, `TMPDIR`, and quiet output. A failed `open` is still ignored, as it is now, through an early return instead of an enclosing condition. `dup2` and `close` follow in the same order.

I consider a worker class that holds the private folder and offers a start method and a work method. It would turn the mutable `caseFile` variable into a member, but `runInProcesses` takes callables, so the lambdas would remain as thin wrappers around the object. The only state is one string, and a class adds more structure than it removes. I keep the variable and correct its comment instead, since it says the state is the folder while the variable holds the name of a case file inside it.

I also look at replacing the `dynamic_cast` with separate catch clauses for `VariantError` and `std::exception`. Both clauses would have to remove an old written file before returning, so that would exchange one cast for a duplicated cleanup step. The present form states the real difference between the two cases, which is only the prefix of the message, so I carry it over as it is.

Two examples check the equivalence. With `casesFolder` set to "out" and the first row's file "case-0001.dv5d", `work` computes "out/case-0001.dv5d" today, and the final loop computes the same string again; afterwards `writtenCaseName` returns "out/case-0001.dv5d" to both. With an empty `casesFolder`, `row.file` is empty too. `work` gets an empty string today and gets one from `writtenCaseName` afterwards, so only the private `caseFile` is written. The final loop is skipped entirely today; afterwards it passes over each row because `row.file` is empty, and it never calls `fileExists`.

The failures come out the same as well. If `VariantText` raises a `VariantError` with the text "load below the tip", the row has the status "error" and exactly that message, before and after. If it raises a `std::runtime_error` with the text "no data", the message is "the case cannot be made: no data" in both versions. In each case an old file under the written name is removed first. A `ProjectWriteError` still gives an error row with its own text, and the written copy is still attempted before the private one.

One point about timing deserves care. The final loop may clear `row.file`, and `writtenCaseName` depends on that field. The clearing comes only after `runInProcesses` returns, so every call made from `work` sees the name that was assigned at the start. Within the loop the path is computed before the field of that same row is cleared, so no row is affected by another. The `deliver` and `lost` callbacks assign only `outcome`, and they leave the file name alone.

Nothing in the interface changes, so the embed and sweep commands, which both call `runStudy` with a project's variants, cases and options, need no adjustment. Tests should pin the behaviour at the level of `runStudy`. One should run a study with a cases folder and one without, and compare the `file` fields. Another should place an old file under the name of a case that cannot be made, and check that the file is gone, that the row carries the right message and that its `file` is empty. A write-protected file in the cases folder covers the write failure: the row is an error, yet it keeps its file name because the old file still exists.

@@ -47,11 +47,48 @@
   fs::path path_;
 };
 
+// Discards what this process prints from now on: the engine's console lines
+// must not mix with the study's output.
+void silenceStandardOutput() {
+  const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (quiet < 0) return;
+  dup2(quiet, STDOUT_FILENO);
+  close(quiet);
+}
+
 CaseOutcome errorOutcome(const std::string& message) {
   CaseOutcome outcome;
   outcome.status = "error";
   outcome.message = message;
   return outcome;
+}
+
+// The full name of the row's written case file, empty when it has none.
+std::string writtenCaseName(const StudyOptions& options, const StudyRow& row) {
+  return row.file.empty() ? std::string() : (fs::path(options.casesFolder) / row.file).string();
+}
+
+// Makes the variant with `values`, writes it to `writtenCase` (when not
+// empty) and to `caseFile`, and analyses the latter.
+CaseOutcome outcomeOfCase(const ProjectVariants& variants, const std::vector<VariedValue>& values,
+                          const std::string& writtenCase, const std::string& caseFile) {
+  std::string text;
+  try {
+    text = variants.VariantText(values);
+  } catch (const std::exception& e) {
+    // No file stands for a case that cannot be made, not even one of an
+    // earlier study in the same folder.
+    if (!writtenCase.empty()) removeFileIfExists(writtenCase);
+    const bool variant = dynamic_cast<const VariantError*>(&e) != nullptr;
+    return errorOutcome(variant ? e.what() : std::string("the case cannot be made: ") + e.what());
+  }
+  try {
+    if (!writtenCase.empty()) writeFileReplacing(writtenCase, text);
+    writeFileReplacing(caseFile, text);
+  } catch (const ProjectWriteError& e) {
+    return errorOutcome(e.what());
+  }
+  return analyseCase(caseFile);
 }
 
 }  // namespace
@@ -71,7 +108,7 @@
     if (!options.casesFolder.empty()) rows[i].file = caseFileName(firstNumber + i);
   }
   const StudyFolder folder;
-  // State of one analysis process: its folder.
+  // State of one analysis process: the case file in its own folder.
   std::string caseFile;
 
   const auto startWorker = [&] {
@@ -80,41 +117,17 @@
     caseFile = (own / "case.dv5d").string();
     // The run's own working folder goes inside this one.
     setenv("TMPDIR", own.c_str(), 1);
-    // The engine's console lines must not mix with the study's output.
-    const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (quiet >= 0) {
-      dup2(quiet, STDOUT_FILENO);
-      close(quiet);
-    }
+    silenceStandardOutput();
   };
   const auto work = [&](std::size_t i) {
-    const std::string writtenCase =
-        options.casesFolder.empty() ? std::string() : (fs::path(options.casesFolder) / rows[i].file).string();
-    std::string text;
-    try {
-      text = variants.VariantText(cases[i]);
-    } catch (const std::exception& e) {
-      // No file stands for a case that cannot be made, not even one of an
-      // earlier study in the same folder.
-      if (!writtenCase.empty()) removeFileIfExists(writtenCase);
-      const bool variant = dynamic_cast<const VariantError*>(&e) != nullptr;
-      return encodeOutcome(errorOutcome(variant ? e.what() : std::string("the case cannot be made: ") + e.what()));
-    }
-    try {
-      if (!writtenCase.empty()) writeFileReplacing(writtenCase, text);
-      writeFileReplacing(caseFile, text);
-    } catch (const ProjectWriteError& e) {
-      return encodeOutcome(errorOutcome(e.what()));
-    }
-    return encodeOutcome(analyseCase(caseFile));
+    return encodeOutcome(outcomeOfCase(variants, cases[i], writtenCaseName(options, rows[i]), caseFile));
   };
   runInProcesses(
       cases.size(), options.jobs, startWorker, work,
       [&](std::size_t i, std::string text) { rows[i].outcome = decodeOutcome(text); },
       [&](std::size_t i, const std::string& reason) { rows[i].outcome = errorOutcome(reason); });
-  if (!options.casesFolder.empty())
-    for (StudyRow& row : rows)
-      if (!fileExists((fs::path(options.casesFolder) / row.file).string())) row.file.clear();
+  for (StudyRow& row : rows)
+    if (!row.file.empty() && !fileExists(writtenCaseName(options, row))) row.file.clear();
   return rows;
 }
 
